The tests for the game's clocks never exercise `RQ_Zelqa_Time::GamePassed`, the check for whether a wait in game time is over. Please cover it: how it treats differences close to the requested time, that it follows the latched frame time, that a wait of whole frames ends on the same frame each time, and that a pause does not count towards a wait. A mistake there would shift game timing unnoticed.

`GamePassed(since, ms)` returns `GameThisFrame - since > ms + 0.01f`. It rests on three decisions: it reads the latched clock rather than `Game()`, the comparison is strict, and an excess within 0.01 ms does not count. The paused-clock test checks `Game()`, `Ms()` and `Total()`, but it never asks whether a wait has ended. If someone dropped the tolerance or switched to the fresh clock, these checks would still pass.

The tolerance matters because the clock holds float milliseconds. Six frames of 1/60 s are nominally 100 ms, but the difference of two floats can land slightly above or below 100. With a plain `>`, a 100 ms wait could end on the sixth frame from one starting point and on the seventh from another. With the 0.01 ms margin, six frames never count as more than 100 ms, and the seventh, at about 116.67 ms, always does. I want a test that starts the same wait from several consecutive points and expects seven frames every time. I cap its loop at 20 frames so that a broken clock gives a failure instead of a hang.

For the boundary itself I derive `since` from the latched value instead of writing to `GameThisFrame`, because only the scene root is meant to set that field. After ten frames the latch holds about 166.67 ms. A `since` of `now - 100.0f` or `now - 100.005f` with `ms` at 100 must give false, since neither difference exceeds 100.01. A `since` of `now - 100.02f` must give true. Float spacing near 166 is about 0.000015 ms, so rounding cannot move these cases across the limit. In the same test I run two more frames without latching: `GamePassed(now, 0.0f)` must stay false until `LatchStep` is called, and after that about 33.3 ms have passed, which is more than 30.

The pause belongs in the existing paused-clock test, which already sets up the right situation. At scale 0, thirty frames add about 500 ms of real time while `Game()` stays at `g0`. After a fresh latch, `GamePassed(g0, 0.0f)` must be false. Latching first is essential, because otherwise the check would pass merely because the latch was stale. After the scale returns to 1 and six frames run, the test already expects the game clock to be within 0.5 ms of `g0 + 100`. Limits of 99 and 101 ms therefore give true and false safely, and the upper one would fail if the paused half second leaked into the wait.

The existing checks stay as they are, and nothing outside the tests needs to change. The whole-frame test depends on the engine adding each frame's time to the game clock without rounding it to a coarser unit. That is probably so, given that the paused-clock test compares six frames with 100 ms, and the margin of 0.01 ms leaves ample room for float error over the few dozen frames that the test runs.

@@ -16,8 +16,13 @@
     EXPECT_EQ(RQ_Zelqa_Time::Game(), g0);
     EXPECT_NEAR(RQ_Zelqa_Time::Ms() - m0, 500.0f, 0.5f);
     EXPECT_EQ(RQ_Zelqa_Time::Total(), RQ_Zelqa_Time::Ms());
+    RQ_Zelqa_Time::LatchFrame();
+    EXPECT_FALSE(RQ_Zelqa_Time::GamePassed(g0, 0.0f));  // no wait runs on while paused
     eng::Time::SetScale(1);
     tw.Step(6);
+    RQ_Zelqa_Time::LatchFrame();
+    EXPECT_TRUE(RQ_Zelqa_Time::GamePassed(g0, 99.0f));
+    EXPECT_FALSE(RQ_Zelqa_Time::GamePassed(g0, 101.0f));  // the pause does not count
     EXPECT_NEAR(RQ_Zelqa_Time::Game() - g0, 100.0f, 0.5f);
     EXPECT_FLOAT_EQ(RQ_Zelqa_Time::Game(), eng::Time::Game() * 1000.0f);
 }
@@ -50,6 +55,37 @@
     EXPECT_EQ(RQ_Zelqa_Time::curFrameID, frame);
     RQ_Zelqa_Time::LatchFrame();
     EXPECT_EQ(RQ_Zelqa_Time::curFrameID, frame + 1);
+}
+
+TEST(RQ_Zelqa_Time, GamePassedNeedsMoreThanTheToleranceOnTheLatchedClock) {
+    eng::test::TestWorld tw;
+    tw.Step(10);
+    RQ_Zelqa_Time::LatchFrame();
+    const float now = RQ_Zelqa_Time::GameThisFrame;
+    EXPECT_FALSE(RQ_Zelqa_Time::GamePassed(now - 100.0f, 100.0f));
+    EXPECT_FALSE(RQ_Zelqa_Time::GamePassed(now - 100.005f, 100.0f));  // within 0.01 ms
+    EXPECT_TRUE(RQ_Zelqa_Time::GamePassed(now - 100.02f, 100.0f));
+
+    tw.Step(2);
+    EXPECT_FALSE(RQ_Zelqa_Time::GamePassed(now, 0.0f));  // not latched yet
+    RQ_Zelqa_Time::LatchStep();
+    EXPECT_TRUE(RQ_Zelqa_Time::GamePassed(now, 30.0f));
+}
+
+TEST(RQ_Zelqa_Time, WaitOfWholeFramesEndsOnTheSameFrameEveryTime) {
+    eng::test::TestWorld tw;
+    tw.Step(1);
+    for (int run = 0; run < 5; ++run) {
+        RQ_Zelqa_Time::LatchFrame();
+        const float since = RQ_Zelqa_Time::GameThisFrame;
+        int frames = 0;
+        while (frames < 20 && !RQ_Zelqa_Time::GamePassed(since, 100.0f)) {
+            tw.Step(1);
+            RQ_Zelqa_Time::LatchFrame();
+            ++frames;
+        }
+        EXPECT_EQ(frames, 7) << run;  // six frames are 100 ms, which is not yet more
+    }
 }
 
 // The setters accept a value and drop it: afterwards every clock still reads the engine's own
